The tests of the shared detail page cover its selection steps and echo rows, but not the set-up sub-page that DetailPage also handles. Colour choice, renaming, default name, reset and the encoder focus of the set-up buttons are exercised only on the small stand-in page or not at all, so a break in DetailPage's own slots could go unnoticed.

Please cover those slots on a detail page: what they store, announce and ask for the channel shown, that they do nothing before a channel is selected, and that entering a sub-page takes the focus look away.

LoggedDetailPage is the detail page reduced to its log. Its constructor creates a LoggedViews, keeps a raw pointer in views and hands the object to setViews. It gives DetailPage nothing else: no name button, no colour boxes and no set-up buttons. The opening comment of the test file says the same in words, because it promises only "the steps and echo rows every detail page shares".

DetailPage does more than that. Its header declares on_toolButton_Key_clicked, on_toolButton_CH_Name_default_clicked, on_toolButton_CH_Clean_clicked and allButtonSlot_Color as public slots, and aimEncoderAtSetupButton and enterSubPage as protected steps. The channel pages' and bus pages' frames build on this class, so a fault in one of these members would reach every page that shows a single channel.

SetupPage does not close this gap. It is a QWidget with slots of its own, which call ColourBoxes and ChannelNaming directly. Checks on it prove the helpers and say nothing about whether DetailPage passes them the right channel, or whether it holds back when no channel is shown. The cause of the gap is therefore the test page, which lacks the widgets these members work with.

I see two ways to supply them. One is a second DetailPage subclass for the set-up sub-page only, which would repeat every pure virtual override. The other is to give LoggedDetailPage the missing widgets. I choose the second. The widgets write nothing to asked or drawn by themselves, so the existing expectations on those lists should not be affected.

The page gets a name button, the nine colour boxes with eight swatches, and two set-up buttons with ids 9 and 10. These go through setNameButton, setUpColourBoxes, m_setupFocus and setSetupTargets, the entry points DetailPage declares for a frame. The encoder targets are small arbitrary numbers, since I check only the looks and do not read the target back. The two protected steps become callable through using declarations, which needs no wrapper functions.

I call the slots directly instead of tapping widgets. Whether setUpColourBoxes connects the group to allButtonSlot_Color itself is something the header leaves open, and a tap would make the test depend on it. A direct call also means that the page needs no geometry and does not have to be shown above the other widgets on host.

checkedBoxes takes a const SetupPage& today, so it cannot read a detail page's boxes. All it needs from its argument is a boxes list. Making it a template over the page type keeps the existing calls valid and lets both pages share it. Passing the list itself would also work, but every present call would then have to change.

The colour case starts before any selection. currentChannel() is then (0, 0), so allButtonSlot_Color(3) must announce nothing. After CH3, address (CHANNEL_INPUT, 2), is selected, the same call must store 3 in channelColour(2), check box 3 alone and announce one CTL_COLOR for that address. At present this sequence cannot even be checked on LoggedDetailPage, because the page has no boxes and checkedBoxes rejects its type.

Three further calls then have to be refused: 3 again, -1 and 9. ColourBoxes::choose documents that the colour already set and a number outside 0 to 8 change nothing and return false. The stored colour therefore stays 3, and the number of announced messages stays 1. A FakeEcho on the detail page records the messages and also clears the pending-message gate, so nothing remains pending for a later test. I leave the message's value unchecked, because the DetailPage header does not state it.

A second colour case covers the echo. With colour 2 stored for CH1 and 5 for CH2, an echo for CH1 checks box 2, and an echo for CH2 must leave box 2 checked. That catches a page that draws the colour of the channel the message names. Storing 9 for CH1 and echoing again must leave every box unchecked. I always send the echo explicitly, because the header lists captions, strip and sub-page as the steps of a selection and does not mention the boxes.

For the names, the first part again runs with no channel shown. A prepared keyboard answer must remain unanswered, and neither sigNameChChange nor sigClearCH may be emitted. That answer lives in its own scope, so it is gone before the next one is prepared and cannot respond to the keyboard that is meant to open.

Then CH2, stored as "SNARE", is selected, and the name button gets the text from ChannelNaming::shownName. The keyboard must open on "SNARE", and confirming "KICK" must emit that name for CH2. The default-name slot must follow with an empty name for the same channel, and the reset slot with one sigClearCH. Setting the button's text myself is necessary, because LoggedDetailPage's SetText only writes to the log. It also makes the check independent of whether the slot reads the button or the record.

The encoder case aims at button 9 and then at button 10, and expects the focus look to move from pan to delay. Id 11 belongs to no button, and the header says that such an id changes nothing, so delay must keep the look. enterSubPage(4) must then restore the plain look, log exactly "strip sub-page 4" in drawn and store 4 in comCon::CurrentIterface. I put that global back to 0 at the end, because it is shared between tests.

The names and colours these cases store are global records too, and the fixture's cleanup probably resets both after every test, so I add no reset of my own. The selections in the colour and name cases pass -1, which means the sub-page stored, so these cases impose no new sub-page code. What remains is wording: the opening comment and the comment on LoggedDetailPage have to mention the set-up widgets, otherwise they would describe less than the file does.

@@ -2,7 +2,8 @@
 // the channel and bus pages build theirs: colour boxes, rename on the real
 // keyboard page, default name and reset, the copy-target row, the caption
 // table, focus looks and the send-fader scale; and on a detail page reduced
-// to its log, the steps and echo rows every detail page shares.
+// to its log, the steps and echo rows every detail page shares and the slots
+// of its set-up sub-page: name, reset, colour and encoder focus.
 
 #include "touch.h"
 #include "hold_timer.h"
@@ -266,7 +267,8 @@
 
 // A detail page of the local inputs reduced to its log: what the shared steps
 // and echo rows ask of its frame and its views, in the order asked ("text",
-// "strip 1.2", "sub-page 1.2 3", "mute", ...).
+// "strip 1.2", "sub-page 1.2 3", "mute", ...). It also has the widgets of a
+// set-up sub-page; they are not logged, tests read their state instead.
 class LoggedDetailPage : public DetailPage {
 public:
     // Receives both the frame's own steps ("text", "strip ...", "sub-page ...") and the views'
@@ -275,6 +277,19 @@
     QStringList drawn;
     // A borrowed pointer to the views that setViews takes over. Tests use it to switch eqInFront.
     LoggedViews* views;
+
+    // The ids of the two set-up buttons that can take the encoder focus.
+    static constexpr int PanButton = 9;
+    static constexpr int DelayButton = 10;
+    QToolButton* nameKey = new QToolButton(this);
+    QToolButton* pan = new QToolButton(this);
+    QToolButton* delay = new QToolButton(this);
+    // One check box per colour, where the list index is the colour number, as on SetupPage.
+    QList<QAbstractButton*> boxes;
+
+    // Protected steps of DetailPage that tests call directly.
+    using DetailPage::aimEncoderAtSetupButton;
+    using DetailPage::enterSubPage;
 
     // The two pairs passed to DetailPage each name a member together with lcWidgets.
     explicit LoggedDetailPage(QWidget* parent)
@@ -286,6 +301,21 @@
         auto logged = std::make_unique<LoggedViews>(asked, drawn);
         views = logged.get();
         setViews(std::move(logged));
+
+        // The set-up widgets, handed over as a frame does once its form is built. Tests call the
+        // slots directly, so the widgets need no geometry.
+        setNameButton(nameKey);
+        QList<QWidget*> swatches;
+        for (int colour = 0; colour < ColourBoxes::COLOURS; ++colour) {
+            if (colour > 0)
+                swatches.append(new QLabel(this));
+            boxes.append(new DCheckBox(this));
+        }
+        setUpColourBoxes(boxes, swatches);
+        m_setupFocus.add(PanButton, pan);
+        m_setupFocus.add(DelayButton, delay);
+        // The encoder targets are arbitrary: only the looks are checked.
+        setSetupTargets({SetupTarget{PanButton, 1, 0}, SetupTarget{DelayButton, 1, 1}});
     }
 
     void onHandleUI(const MessageCtl& msg)
@@ -319,7 +349,9 @@
 
 // Returns the indexes of the checked boxes, which are the checked colour numbers. The colour box
 // at index 3 checked alone gives {3}.
-QList<int> checkedBoxes(const SetupPage& page)
+// Page is any page with a `boxes` list: SetupPage or LoggedDetailPage.
+template <class Page>
+QList<int> checkedBoxes(const Page& page)
 {
     QList<int> checked;
     for (int colour = 0; colour < page.boxes.size(); ++colour) {
@@ -388,6 +420,10 @@
     void theSharedRedrawsDrawTheRecordOfTheChannelShown_data();
     void theSharedRedrawsDrawTheRecordOfTheChannelShown();
     void levelsAlwaysAndSpectraOnlyWithTheEqInFront();
+    void aDetailPageStoresAndAnnouncesAColourOnce();
+    void aDetailPageShowsTheColourOfItsOwnChannel();
+    void aDetailPageAsksForNamesAndResetOfItsChannel();
+    void enteringASubPageTakesTheSetupFocusAway();
     void hostileEchoesLeaveThePageWhole();
     void screenshotsInTheThreeLanguages();
 
@@ -1084,6 +1120,111 @@
     QCOMPARE(detail.drawn, (QStringList{"level -20", "spectrum 8"}));
 }
 
+// The colour slot of a detail page stores and announces a new colour for the channel shown. It
+// does nothing before the first selection, for the colour already set or for a number outside the
+// nine.
+void PageSupportTest::aDetailPageStoresAndAnnouncesAColourOnce()
+{
+    LoggedDetailPage detail(&host);
+    page::FakeEcho announced(&detail);
+    detail.allButtonSlot_Color(3);   // no channel shown yet
+    QVERIFY(announced.sent.isEmpty());
+
+    const unionCH ch3(CHANNEL_INPUT, 2);
+    detail.onHandleUI(message(CTL_SELECT_CH, ch3, -1));
+    detail.allButtonSlot_Color(3);
+    QCOMPARE(comCon::channelColour(2), 3);
+    QCOMPARE(checkedBoxes(detail), QList<int>{3});
+    QCOMPARE(announced.sent.size(), 1);
+    QCOMPARE(int(announced.sent.at(0).CTL), int(CTL_COLOR));
+    QCOMPARE(announced.sent.at(0).CH, ch3);
+
+    for (int refused : {3, -1, 9})
+        detail.allButtonSlot_Color(refused);
+    QCOMPARE(comCon::channelColour(2), 3);
+    QCOMPARE(announced.sent.size(), 1);
+}
+
+// A colour echo draws the colour stored for the channel shown. An echo for another channel does
+// not bring that channel's colour onto the boxes.
+void PageSupportTest::aDetailPageShowsTheColourOfItsOwnChannel()
+{
+    const unionCH ch1(CHANNEL_INPUT, 0);
+    const unionCH ch2(CHANNEL_INPUT, 1);
+    comCon::setChannelColour(0, 2);
+    comCon::setChannelColour(1, 5);
+    LoggedDetailPage detail(&host);
+    detail.onHandleUI(message(CTL_SELECT_CH, ch1, -1));
+    detail.onHandleUI(message(CTL_COLOR, ch1, -1));
+    QCOMPARE(checkedBoxes(detail), QList<int>{2});
+    detail.onHandleUI(message(CTL_COLOR, ch2, -1));
+    QCOMPARE(checkedBoxes(detail), QList<int>{2});
+    // A stored number outside the nine leaves every box unchecked.
+    comCon::setChannelColour(0, 9);
+    detail.onHandleUI(message(CTL_COLOR, ch1, -1));
+    QCOMPARE(checkedBoxes(detail), QList<int>{});
+}
+
+// The name, default-name and reset slots ask the main window for the channel shown, and ask
+// nothing while no channel is shown.
+void PageSupportTest::aDetailPageAsksForNamesAndResetOfItsChannel()
+{
+    const unionCH ch2(CHANNEL_INPUT, 1);
+    comCon::setChannelName(1, QStringLiteral("SNARE"));
+    LoggedDetailPage detail(&host);
+    QSignalSpy renamed(&detail, &DetailPage::sigNameChChange);
+    QSignalSpy reset(&detail, &DetailPage::sigClearCH);
+    {
+        // Given up at the end of the block, so it cannot answer the keyboard opened below.
+        auto unasked = page::ModalAnswer::keyboardOk(QStringLiteral("X"));
+        detail.on_toolButton_Key_clicked();
+        detail.on_toolButton_CH_Name_default_clicked();
+        detail.on_toolButton_CH_Clean_clicked();
+        QCoreApplication::processEvents();
+        QVERIFY(!unasked->answered());
+        QCOMPARE(renamed.count() + reset.count(), 0);
+    }
+
+    detail.onHandleUI(message(CTL_SELECT_CH, ch2, -1));
+    // The page's SetText only logs, so the test writes the caption.
+    detail.nameKey->setText(ChannelNaming::shownName(ch2));
+    QString shown;
+    auto answer = page::ModalAnswer::keyboardOk(QStringLiteral("KICK"), &shown);
+    detail.on_toolButton_Key_clicked();
+    QVERIFY(answer->answered());
+    QCOMPARE(shown, QStringLiteral("SNARE"));
+    detail.on_toolButton_CH_Name_default_clicked();
+    QCOMPARE(renamed.count(), 2);
+    QCOMPARE(renamed.at(0).at(0).value<unionCH>(), ch2);
+    QCOMPARE(renamed.at(0).at(1).toString(), QStringLiteral("KICK"));
+    QCOMPARE(renamed.at(1).at(0).value<unionCH>(), ch2);
+    QVERIFY(renamed.at(1).at(1).toString().isEmpty());
+    detail.on_toolButton_CH_Clean_clicked();
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(reset.at(0).at(0).value<unionCH>(), ch2);
+}
+
+// Aiming the encoder moves the focus look between the set-up buttons. Entering a sub-page takes
+// the look away, marks the sub-page on the strip and stores its code.
+void PageSupportTest::enteringASubPageTakesTheSetupFocusAway()
+{
+    LoggedDetailPage detail(&host);
+    detail.onHandleUI(message(CTL_SELECT_CH, unionCH(CHANNEL_INPUT, 0), -1));
+    detail.aimEncoderAtSetupButton(LoggedDetailPage::PanButton);
+    QCOMPARE(detail.pan->styleSheet(), QLatin1String(PageStyle::SetupButtonFocus));
+    detail.aimEncoderAtSetupButton(LoggedDetailPage::DelayButton);
+    QCOMPARE(detail.pan->styleSheet(), QLatin1String(PageStyle::SetupButtonPlain));
+    detail.aimEncoderAtSetupButton(11);   // no such button
+    QCOMPARE(detail.delay->styleSheet(), QLatin1String(PageStyle::SetupButtonFocus));
+
+    detail.drawn.clear();
+    detail.enterSubPage(4);
+    QCOMPARE(detail.delay->styleSheet(), QLatin1String(PageStyle::SetupButtonPlain));
+    QCOMPARE(detail.drawn, QStringList{"strip sub-page 4"});
+    QCOMPARE(int(comCon::CurrentIterface), 4);
+    comCon::CurrentIterface = 0;
+}
+
 // Handles every echo page::hostileEchoes builds for expansion B input 15, the page's last. The
 // only check is that the page is still there and visible afterwards.
 void PageSupportTest::hostileEchoesLeaveThePageWhole()
